rows_bench can measure only rows that it makes up itself, from a row count on the command line. Sort times depend on the names and counts being sorted, so its figures may say little about the listing of a real server. Let `rows_bench -f FILE [REPEATS]` run the same steps on a LIST COUNTS reply saved to a file, and stop with an error if no usable lines come from it. For both kinds of input, also print the average and longest name length and the number of zero counts, so that two runs can be compared sensibly. `[ROWS] [REPEATS]` must keep working.

Today `main` has a single source of input. It reads a number from `argv[1]`, passes it to `CountsLines(nRows)`, and hands the resulting lines to the two split steps, the second of which fills the rows that the sorts work on. `CountsLines` receives nothing but that number, so its lines cannot reflect what any particular server holds. That is fine for a repeatable baseline, but it leaves one question open: whether an improvement to the sort also shows on real names and counts.

The question matters because three of the timed steps are sorts, two by name and one by count. The work in a sort by name probably depends on how long the names are and how much of their beginnings they share, and a sort by count probably behaves differently when many counts are equal. A real listing can differ from the generated one in all of these respects. The steps themselves need no change, since the two split steps already work on a vector of strings, the sorts work on the rows filled from it, and none of them cares where it came from.

For the command line I put `-f FILE` in the place of ROWS, with REPEATS after it. A third positional argument would force the user to give a ROWS value that means nothing for a file, or to learn that it acts as a limit. Treating any non-numeric first argument as a path would be shorter, but `atol` accepts something like `12abc` as 12 today, and I do not want to change the meaning of an argument that works. With `-f` there is no such clash: `atol("-f")` gives 0, so `nRows < 1` holds and the present program only prints its usage text and returns 2.

Take `rows_bench -f counts.txt 5` as an example. Under the present lines it ends with the usage message, and the 5 is never used. Under the new lines `bSaved` is true, `pszFile` is `counts.txt`, and `nRepeatsArg` is 3, so `nRepeats` becomes 5. `rows_bench 5000 5` still takes 5000 from `argv[1]` and 5 from `argv[2]`, and a call without arguments still means 100000 rows and 21 repeats. A lone `-f` has no file name, so it gets the usage text, and so does a REPEATS value below 1 after the file.

The reader should accept a reply as a server sends it, because that is what people are likely to have saved. The lines may end in CRLF, so I open the file in binary mode and remove a trailing `\r` myself, which gives the same strings on every platform. A line holding a single dot ends the reply, so reading stops there, with or without its `\r`. A leading line that starts with `215 ` is the status line of the LIST command and is not a group, so I skip it as long as no line has been kept yet. The price is that a group actually named `215` at the very top would be skipped too, which I accept and state in the comment.

To decide which of the other lines to keep, I call `SplitCountsLine`, which returns false when a line holds no word. Blank lines therefore drop out before any timing starts, and each kept line becomes one row in the add step. Checking only for an empty string would let a line of spaces through. The reader holds every line in memory before the first step runs, so disk access stays out of the measured times.

Failures need a clear end. If the file cannot be opened, the first `getline` fails and the vector stays empty. If reading breaks off with a stream error, I clear the vector, because a benchmark over an unknown part of the listing would be misleading. An empty vector for a file then produces one message on stderr and return code 1, which keeps it apart from the 2 used for wrong arguments. It also means that the steps and the average name length never meet zero rows: generated input has at least one row, because `nRows` is checked first.

The closing line prints `nRows`, and this has to change. With a file, `nRows` would still hold its default of 100000, whatever the file contains. `rows.Size()` is the number of rows that were really added and sorted, so I print that, with `%zu` to match its type. The wording of the line stays as it is.

A time for one listing means little beside a time for another unless the reader knows how the two inputs differ. I therefore print a short description after the sorts: the average and longest name length, and how many counts are 0. `CGroupRows::ForEachRecord` already visits every record, and `CGroupRecord` offers `Name()` and `Count()`, so the description needs no second parse of the lines. It is printed for generated rows as well, since they are the natural thing to compare a saved listing with. That adds one output line to existing calls, and the walk lies outside every timed step.

A small saved reply shows the result. Suppose it holds `215 list follows`, `alt.test 10 1 0 y`, `comp.lang.c 20 5 16 y` and a final dot, all with CRLF ends. The new reader keeps the two group lines without their `\r`. The names have 8 and 11 bytes, so the description gives 9.5 bytes on average, 11 at most, and one count of 0, and the closing line says 2 rows.

A check should use exactly that file and compare the row count and the description, then repeat it with plain LF ends and without the status line and the dot, expecting the same figures. A missing file and a file of blank lines should both return 1. Finally, a run with only ROWS should still report that number of rows, which confirms that replacing `nRows` in the last line leaves the generated case alone.

@@ -3,12 +3,18 @@
 // to the rows, then the rows sorted by count (highest first, as kestrum-find does unasked) and
 // by name. Each step runs REPEATS times; the median, smallest and largest time are printed.
 //
-//   cmake --build BUILD --target rows_bench && BUILD/bench/rows_bench [ROWS] [REPEATS]
+//   cmake --build BUILD --target rows_bench && BUILD/bench/rows_bench [ROWS | -f FILE] [REPEATS]
+//
+// With -f the lines are not made up but read from FILE, a LIST COUNTS reply saved from a
+// server. The names' lengths and the number of zero counts are printed for either input, as
+// the times depend on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nntp/CountsLine.h"
@@ -47,6 +53,28 @@
     return lines;
 }
 
+// The group lines of a LIST COUNTS reply saved in a file, without their line ends (LF or CRLF).
+// A status line ("215 ...") before the first group is skipped, a line with a single dot ends
+// the reply, and lines that hold no word are left out. Empty when the file cannot be read.
+std::vector<std::string> SavedLines(const char* pszFile)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(pszFile, std::ios::binary);
+    std::string strLine;
+    while (std::getline(file, strLine) && strLine != "." && strLine != ".\r") {
+        if (strLine.ends_with('\r'))
+            strLine.pop_back();
+        const bool bStatus = lines.empty() && strLine.starts_with("215 ");
+        std::string_view name;
+        std::int64_t nCount = 0;
+        if (!bStatus && SplitCountsLine(strLine, name, nCount))
+            lines.push_back(strLine);
+    }
+    if (file.bad())
+        lines.clear(); // part of a listing would give misleading times
+    return lines;
+}
+
 // Runs fnStep nRepeats times and prints its median, smallest and largest time.
 template <class TStep>
 void Time(const char* pszWhat, int nRepeats, TStep&& fnStep)
@@ -62,17 +90,42 @@
                 times.back());
 }
 
+// Prints what tells one input from another: the names' lengths and how many counts are 0.
+// There must be at least one row.
+void PrintShape(const CGroupRows& rows)
+{
+    std::size_t nBytes = 0;
+    std::size_t nLongest = 0;
+    std::size_t nZero = 0;
+    rows.ForEachRecord([&](const CGroupRecord* pRecord) {
+        const std::size_t nLength = pRecord->Name().size();
+        nBytes += nLength;
+        nLongest = std::max(nLongest, nLength);
+        nZero += pRecord->Count() == 0 ? 1 : 0;
+    });
+    std::printf("names of %.1f bytes on average, %zu at most; %zu counts of 0\n",
+                static_cast<double>(nBytes) / static_cast<double>(rows.Size()), nLongest, nZero);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long nRows = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int nRepeats = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (nRows < 1 || nRepeats < 1) {
-        std::fprintf(stderr, "usage: rows_bench [ROWS] [REPEATS]\n");
+    // "-f FILE" stands in the place of ROWS; REPEATS follows either.
+    const bool bSaved = argc > 1 && std::string_view(argv[1]) == "-f";
+    const char* const pszFile = bSaved && argc > 2 ? argv[2] : nullptr;
+    const int nRepeatsArg = bSaved ? 3 : 2;
+    const long nRows = argc > 1 && !bSaved ? std::atol(argv[1]) : 100000;
+    const int nRepeats = argc > nRepeatsArg ? std::atoi(argv[nRepeatsArg]) : 21;
+    if (nRows < 1 || nRepeats < 1 || (bSaved && !pszFile)) {
+        std::fprintf(stderr, "usage: rows_bench [ROWS | -f FILE] [REPEATS]\n");
         return 2;
     }
-    const std::vector<std::string> lines = CountsLines(nRows);
+    const std::vector<std::string> lines = pszFile ? SavedLines(pszFile) : CountsLines(nRows);
+    if (pszFile && lines.empty()) {
+        std::fprintf(stderr, "rows_bench: no LIST COUNTS lines read from %s\n", pszFile);
+        return 1;
+    }
     CGroupRows rows;
     std::int64_t nSum = 0; // used, so the splits cannot be left out
     Time("split LIST COUNTS lines", nRepeats, [&] {
@@ -95,6 +148,7 @@
     Time("sort by count, highest first", nRepeats, [&] { rows.Sort(SortState{1, 1}); });
     Time("sort by name, A to Z", nRepeats, [&] { rows.Sort(SortState{0, 1}); });
     Time("sort by name, Z to A", nRepeats, [&] { rows.Sort(SortState{0, 0}); });
-    std::printf("%ld rows, %d runs each (check %lld)\n", nRows, nRepeats, static_cast<long long>(nSum));
+    PrintShape(rows);
+    std::printf("%zu rows, %d runs each (check %lld)\n", rows.Size(), nRepeats, static_cast<long long>(nSum));
     return 0;
 }
